The layout of the smoke's vertex data is written as bare float counts in several places. The constructor, the instance refill in sortForView and the draw call each carry their own 4s and 6s, and the per-instance divisors are set again in every draw. Changing what a particle sends to the GPU means finding every copy, and a missed one shows up only as broken smoke. Please state the layout of the quad and of the particle instances once, with everything else following from it. Buffer contents, attribute locations, the upload count and the picture must stay the same.

The smoke draw reads two buffers. particleQuadVBO holds six corners of a camera-facing quad, and instanceVBO holds one position and life fraction per live particle. Both are made of groups of four floats, but no type in the code says so. The quad is a plain float array with a second dimension of 4, and the instances are a flat std::vector<float> whose meaning depends on the order of four push_back calls.

The number 4 is therefore repeated wherever the instance buffer is touched. The constructor uses it for the size of the storage and for the stride of attribute 1. sortForView uses it in the reserve call and again when it reallocates the storage, and the four push_back calls encode it once more. The draw call has its own literal 6 for the quad. All these numbers agree today, so the smoke is right, but nothing in the language keeps them in agreement.

A concrete case shows the risk. Suppose someone adds a fifth float per particle, perhaps a rotation, and extends only the push_back sequence. With 30 live particles the vector then holds 150 floats, which is 600 bytes, while the storage is still 30 * 4 * 4 = 480 bytes. glBufferSubData rejects that with GL_INVALID_VALUE and copies nothing, so the draw reads undefined contents. With 20 particles the 400 bytes fit, and the stride of 16 bytes then reads every record after the first from the wrong offset. Neither case stops the build or prints a message.

I want the layout to be a pair of types. QuadCorner holds an offset and a uv, both glm::vec2. ParticleInstance holds a glm::vec3 position and a float lifeFraction. Sizes and strides then come from sizeof, and the fields carry names where the code now relies on order. The quad table keeps its name and its 24 values in the same order, so the buffer still receives 96 bytes. The vertex count for the draw is derived from the table and is still 6.

The shader reads each record as one vec4, so a record that is not exactly four floats has to be refused. I put that check as a static_assert in the helper that sets up an attribute, because that is the place whose assumption would break. It also covers a less obvious case: glm can be configured so that its vector types are aligned, which would pad ParticleInstance beyond 16 bytes. Today's flat floats are immune to that setting, so a struct should not introduce a silent dependence on it.

The helper for attributes is a template over the record type. It binds the buffer, enables the attribute, sets the pointer with sizeof(Record) as the stride, and sets the divisor. The divisor belongs there because it is part of the state that a vertex array object stores. At present drawParticles sets divisor 0 for attribute 0 and divisor 1 for attribute 1 on every call, although the constructor already records everything else about the two attributes in particleVAO. If the divisors are set once while particleVAO is bound in the constructor, each later draw that binds it gets the same values.

The instance buffer also gets its storage in two places with the same expression, once in the constructor and once before each refill. I make this one function that takes the buffer, the capacity and the records. The constructor passes an empty list and so only reserves the space. sortForView passes the sorted particles. The condition that skips glBufferSubData for an empty list stays, and it now serves the constructor too.

The storage is still replaced at the full capacity of maxParticles before each refill. This keeps the current orphaning behaviour, so the driver need not wait for a draw that may still be reading the previous contents. I considered mapping the buffer and writing the records straight into it, which would avoid the temporary vector. With at most 30 records of 16 bytes that gains little, and it brings an unmap result that would need handling, so I leave the upload method alone.

Building the records becomes its own small function, which walks the particle list in order and divides each life by the lifetime. It takes the list and the lifetime as arguments, because a new private member function would have to be declared in the class, and this does not need access to anything private. For the same reason the types and helpers all live in the unnamed namespace: nobody outside this file needs them.

The bytes do not change, and one particle demonstrates it. A particle at (1, 2, 3) with 7.5 seconds left of a 15-second lifetime is pushed today as 1, 2, 3 and 0.5. As a ParticleInstance it has the position (1, 2, 3) and a lifeFraction of 0.5, and because the record has no padding these are the same 16 bytes in the same order. With a maxParticles of 30 the storage is 480 bytes before and after.

The uploads counter needs some care. It counts instance buffer fills since construction, and the constructor's first allocation is not counted today. If I moved the increment into the shared upload function, the counter would start at 1 and any test comparing it would be off by one. So the increment stays in sortForView, after the upload, and the constructor leaves uploads at zero.

The array buffer binding is the other detail to watch. The upload function unbinds GL_ARRAY_BUFFER when it finishes, and the attribute helper then binds the buffer it needs itself, so the constructor does not rely on a binding left over from the upload. The array buffer binding is not part of the vertex array's state, whereas glVertexAttribPointer does record the buffer bound at that moment. The constructor still ends with both the vertex array and the array buffer unbound.

I leave the case of no live particles as it is: a draw still sorts, uploads and issues an instanced draw with zero instances. Returning early looks tempting, but it would alter the upload count and the program state that a caller may check after a draw. That is a separate question from where the layout is described. The sort itself and the depth it compares are also left alone.

A test should pin down the contents of the two buffers and the attribute state. After construction, particleQuadVBO should be 96 bytes and instanceVBO should be maxParticles * 16 bytes, with uploads at 0. With particleVAO bound, attributes 0 and 1 should both report a stride of 16, with divisors 0 and 1, even before the first draw. After sortForView, reading instanceVBO back as floats should give each particle's position and life fraction in the order of particles. The existing particle tests probably cover the last point already, and since the bytes are the same they should hold unchanged.

@@ -1,8 +1,10 @@
-// Particle system: emission and integration in the game update, the instanced smoke draw.
+// Particle system: emission and integration in the game update, the instanced smoke draw and the
+// records its two buffers hold.
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,15 +13,68 @@
 #include "scene/Texture.h"
 
 namespace {
-// The quad around each particle: corner (x, y) in view-space units and its (u, v).
-const float quadCorners[6][4] = {
-    {-1.0f, 1.0f, 0.0f, 1.0f},
-    {-1.0f, -1.0f, 0.0f, 0.0f},
-    {1.0f, -1.0f, 1.0f, 0.0f},
-    {-1.0f, 1.0f, 0.0f, 1.0f},
-    {1.0f, -1.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f},
+// One corner of the quad around each particle: a record of particleQuadVBO.
+struct QuadCorner {
+    glm::vec2 offset;   // from the particle's centre, in view-space units
+    glm::vec2 uv;       // in the smoke sprite
 };
+
+// One live particle: a record of instanceVBO.
+struct ParticleInstance {
+    glm::vec3 position;   // in the particle system's local space
+    float lifeFraction;   // remaining life as a share of the whole lifetime
+};
+
+// The vertex shader's attribute locations; each reads one whole record as a vec4.
+const GLuint cornerAttribute = 0;
+const GLuint instanceAttribute = 1;
+
+// Two triangles.
+const QuadCorner quadCorners[] = {
+    {{-1.0f, 1.0f}, {0.0f, 1.0f}},
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{1.0f, -1.0f}, {1.0f, 0.0f}},
+    {{-1.0f, 1.0f}, {0.0f, 1.0f}},
+    {{1.0f, -1.0f}, {1.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 1.0f}},
+};
+const GLsizei quadCornerCount = static_cast<GLsizei>(sizeof(quadCorners) / sizeof(quadCorners[0]));
+
+// Lets an attribute of the bound vertex array read the records of a buffer: the next record for
+// each vertex (divisor 0) or for each instance (divisor 1). Leaves the buffer bound.
+template <typename Record>
+void setRecordAttribute(GLuint attribute, GLuint buffer, GLuint divisor)
+{
+    static_assert(sizeof(Record) == 4 * sizeof(float), "the shader reads each record as one vec4");
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)), nullptr);
+    glVertexAttribDivisor(attribute, divisor);
+}
+
+// The particles as instance records, in the order of the list.
+std::vector<ParticleInstance> makeInstances(const std::vector<std::shared_ptr<Particle>>& particles,
+                                            float particleLifetime)
+{
+    std::vector<ParticleInstance> instances;
+    instances.reserve(particles.size());
+    for (const auto& particle : particles)
+        instances.push_back({particle->position, particle->life / particleLifetime});
+    return instances;
+}
+
+// Orphans the instance buffer, always with room for capacity records, then fills in the given
+// ones: the driver need not wait for a draw that still reads the old storage.
+void uploadInstances(GLuint buffer, int capacity, const std::vector<ParticleInstance>& instances)
+{
+    const GLsizeiptr recordSize = static_cast<GLsizeiptr>(sizeof(ParticleInstance));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, capacity * recordSize, nullptr, GL_STREAM_DRAW);
+    if (!instances.empty())
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size()) * recordSize,
+                        instances.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 }
 
 ParticleSystem::ParticleSystem(const glm::mat4& model, const std::string& texturePath, float spawnRate,
@@ -31,22 +86,17 @@
     particleTexture = new Texture(texturePath, true);
     std::cout << "loaded texture: " << particleTexture->getPath() << std::endl;
 
-    // 3. Attribute 0: the quad per vertex; attribute 1: one (position, life) per instance.
+    // 3. The two buffers, and the vertex array that reads a corner per vertex and a particle per
+    // instance. The instance buffer only gets its storage here; sortForView fills it.
     glGenVertexArrays(1, &particleVAO);
     glBindVertexArray(particleVAO);
     glGenBuffers(1, &particleQuadVBO);
     glBindBuffer(GL_ARRAY_BUFFER, particleQuadVBO);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quadCorners), quadCorners, GL_STATIC_DRAW);
     glGenBuffers(1, &instanceVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVBO);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxParticles) * 4 * sizeof(float), nullptr,
-                 GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, particleQuadVBO);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVBO);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    uploadInstances(instanceVBO, maxParticles, {});
+    setRecordAttribute<QuadCorner>(cornerAttribute, particleQuadVBO, 0);
+    setRecordAttribute<ParticleInstance>(instanceAttribute, instanceVBO, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -125,22 +175,8 @@
                   return a->cameraDepth > b->cameraDepth;
               });
 
-    // 3. Orphan the instance buffer, then fill it in draw order.
-    std::vector<float> instances;
-    instances.reserve(particles.size() * 4);
-    for (const auto& particle : particles) {
-        instances.push_back(particle->position.x);
-        instances.push_back(particle->position.y);
-        instances.push_back(particle->position.z);
-        instances.push_back(particle->life / particleLifetime);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVBO);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxParticles) * 4 * sizeof(float), nullptr,
-                 GL_STREAM_DRAW);
-    if (!instances.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
-                        instances.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // 3. The instance buffer in draw order.
+    uploadInstances(instanceVBO, maxParticles, makeInstances(particles, particleLifetime));
     ++uploads;
 }
 
@@ -164,11 +200,9 @@
     glUniform3f(glGetUniformLocation(program, "fogColor"), fogColour.x, fogColour.y, fogColour.z);
     glUniform1f(glGetUniformLocation(program, "fogEnd"), fogEnd);
 
-    // 3. Every particle in one call.
+    // 3. Every particle in one call; the vertex array holds the divisors.
     glBindVertexArray(particleVAO);
-    glVertexAttribDivisor(0, 0);
-    glVertexAttribDivisor(1, 1);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, quadCornerCount, static_cast<GLsizei>(particles.size()));
     glBindVertexArray(0);
 }
 
